The preloaded sound stand-in answers each drain it holds back exactly 300 ms late. A test that needs a slower server, or only a slight delay, cannot ask for one without rebuilding it. Let the child's environment choose the delay through LATE_SOUND_ANSWERS_MS, in whole milliseconds from 0 to 60000. When the variable is unset, the delay and the message on stderr must stay as they are today. A delay other than 300 should be stated on stderr after that message. A value that cannot be used should be reported there too, and 300 ms kept.

The delay is a literal today. `answered` starts a thread that sleeps for `std::chrono::milliseconds(300)`, takes the lock of the main loop and then calls the saved callback. The comment at the top promises the same 300 ms. A test that wants to outlast a longer timeout in the sound output, or to probe a narrow window just after a drain, has no way to say so, because nothing in that path reads any input.

This code is preloaded into a child process, so whoever starts the child already has to prepare its environment. An environment variable is therefore the natural channel: it needs no new exported function and no cooperation from the program under test. A second preloaded library with another constant would also work, but it would duplicate the whole interposition for the sake of one number. I call the variable `LATE_SOUND_ANSWERS_MS`, so that the unit is in its name.

When the variable is read matters. `answered` runs when the sound library reports a finished drain, probably on that library's own thread, and `std::getenv` is not safe against another thread changing the environment at the same moment. `say_so` is a constructor, so it runs while the library is being loaded, before `main`. I make it ask for the delay first and keep the result in a function-local static. The sleeping threads then only read a settled `long`, and a later change to the variable inside the child has no effect on the delay.

Parsing should be strict, because a mistyped value that silently became another delay would leave a test passing for the wrong reason. `std::strtol` with an end pointer lets me require that something was read and that nothing follows it. I also check the range. A negative delay has no meaning here, and a huge one could overflow inside the sleep or leave the child hanging, so I stop at 60000 ms, which is already far longer than a busy machine would plausibly take. A number too large for `long` needs no `errno` check, since `strtol` then returns the largest or smallest `long`, and both fall outside the range.

For a value that fails these checks I prefer a line on stderr and the usual 300 ms over aborting. The library lives inside someone else's process, and ending that process from a constructor would look like a crash of the program under test. The line quotes the rejected text, so the cause is easy to find in the child's output.

Some examples show the difference. With `LATE_SOUND_ANSWERS_MS=1500`, the present code still sleeps 300 ms, while the new code sleeps 1500 ms and adds a line saying that the answers come 1500 ms late. With `LATE_SOUND_ANSWERS_MS=2s`, the present code ignores the text; the new code stops parsing at the `s`, reports the value and sleeps 300 ms. An empty value is reported in the same way, because no digits are read. Zero is accepted: the callback still comes from a separate thread with the lock held, only without a deliberate wait.

The existing message needs care, since a test may well look for it to confirm that the preload took effect. I leave its text alone and print it before the delay is worked out, so it remains the first line this constructor writes. The extra line appears only when the delay differs from 300, which means that a child without the variable produces the same output as now. The comment at the top has to change as well, because its flat statement of 300 ms would no longer be true.

A test should pin down the unset case first: the single familiar line and a delay of at least 300 ms. It should then check a larger value such as 1500, the two ends of the range, and rejected values such as `-1`, `60001` and `2s`. Timing checks should use lower bounds only, because a loaded machine can always make the sleeping thread wake later than asked.

@@ -3,9 +3,12 @@
 // played all it was given) is answered 300 ms late, as on a machine too busy
 // to run the sound library's thread at once. The answer is given as the
 // library gives it, with the lock of the caller's main loop held.
+// Another delay can be asked for with LATE_SOUND_ANSWERS_MS in the child's
+// environment: whole milliseconds, from 0 to 60000.
 // Only the library's functions are declared here: it needs no headers.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -31,6 +34,32 @@
 std::map<pa_mainloop_api *, pa_threaded_mainloop *> g_loops;
 std::map<pa_context *, pa_mainloop_api *> g_apis;
 
+// How late a drain is answered unless told otherwise, and at the very most.
+constexpr long usual_delay_ms = 300;
+constexpr long longest_delay_ms = 60000;
+
+// The delay asked for in the environment, or the usual one. The variable is
+// read once, as this library is loaded: later the process may have threads
+// that change its environment.
+long delay_ms()
+{
+    static const long chosen = []() -> long {
+        const char *text = std::getenv("LATE_SOUND_ANSWERS_MS");
+        if (!text)
+            return usual_delay_ms;
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0 && asked <= longest_delay_ms)
+            return asked;
+        std::fprintf(stderr,
+                     "LATE_SOUND_ANSWERS_MS is \"%s\", not a number from 0 to %ld: "
+                     "%ld ms is used.\n",
+                     text, longest_delay_ms, usual_delay_ms);
+        return usual_delay_ms;
+    }();
+    return chosen;
+}
+
 struct Late {
     pa_stream_success_cb_t callback;
     void *userdata;
@@ -42,7 +71,7 @@
 {
     auto *late = static_cast<Late *>(data);
     std::thread([late, success] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms()));
         pa_threaded_mainloop_lock(late->loop);
         late->callback(late->stream, success, late->userdata);
         pa_threaded_mainloop_unlock(late->loop);
@@ -58,6 +87,10 @@
 __attribute__((constructor)) void say_so()
 {
     std::fprintf(stderr, "The sound server answers drains late in this process.\n");
+    // Asked here even if it is the usual one, so that it is settled by now.
+    const long delay = delay_ms();
+    if (delay != usual_delay_ms)
+        std::fprintf(stderr, "The answers come %ld ms late.\n", delay);
 }
 
 } // namespace
